The presenter test runs the loop for the flicker screen alone, and without keys. The sweep screen is the one a user steers with +, - and Space, yet this file never runs it on the real clock and the real swap chain. We want its frames to get the same frame number and picture checks as the flicker screen's. We also want to know that + holds a whole rate, that - lowers it by one, and that Space lets the sweep go on without a jump. The result must not depend on how fast the machine is.

`FrameNumberAdvancesByOnePerPresent` builds its `VrrSeam` with `nullptr` where the key function goes, and starts the schedule with `kVrrScreenFlicker` over `{48, 144}`. Both choices are fixed in the test body. The loop therefore meets the real presenter with one of its two screens, and the path by which a key reaches the schedule between two presents is not taken here at all.

That matters because the sweep screen is the one that reacts to the user. A key changes the schedule while frames are being drawn, waited for and presented, so a mistake there can show up as a wrong rate, a skipped number or a picture drawn at the wrong offset. The schedule's arithmetic can probably be tested with a fake clock elsewhere, but that says nothing about a held rate reaching frames that are read back from a real back buffer.

The body of the existing test is almost all set-up and checks that hold for either screen: the window, the backdrop, the loop, then the frame numbers and the pixel probes. I turn that body into `RunScreen`, which takes the screen and the `LoopWorld`. Copying it into a second test would be quicker, but two copies of the same checks drift apart. The flicker test keeps its name, its 40 frames and its range, and still passes no key function.

I pass the world by reference so that the lines which already say `world.` stay as they are. The test owns the object, because the sweep test needs to look at what was recorded after the loop has ended. The zero initialisation moves to the tests along with it, so the counters still start at 0 in each of them.

Keys come from a small script in the world. Each entry names a key and the number of presents after which it may be handed out, and `PressNext` returns `kVrrKeyNone` until that count is reached. I count presents instead of reading the clock because a slow machine then presses the same keys at the same frames. `PresentCounted` raises `presents` only when a present succeeds, so the count agrees with what was shown.

The script works whether the loop asks for one key per frame or keeps asking until there is none, because an entry is handed out once and the next entry waits for its own count. When the script is empty, the seam gets a null key function, which the loop takes to mean that there are no keys. That keeps the flicker run exactly as it is today.

To see what the keys did, I record the whole `VrrFrame` in `DrawNumbered`, next to the frame number and the present count. That structure already carries `targetHz`, `held` and `seconds`, so a single vector is enough and there are no parallel lists to keep in step. Since it is filled on the same path as `numbersRead`, the existing size assertion covers it too. The sweep test wraps `RunScreen` in `ASSERT_NO_FATAL_FAILURE`, so it does not index a short vector after a failed start.

The exact frame on which a key first shows is something I do not want to pin down. A key released at 10 presents may be taken just before frame 10 is drawn or just after it, and both are reasonable. Frames 0 to 9 are drawn before the key is available, so they must not be held. From frame 12 on, two frames later, the effect must be there. The frames in between are left unjudged.

The rate at which + holds the sweep depends on the screen time at which the key arrives, so I cannot write a fixed number for it. Suppose the sweep stands at 48.4 Hz at that moment: the first press rounds it to 48 and adds one, which gives 49. On a slower machine the sweep may already be further up and the held rate is larger. What holds in either case is that the rate is whole, above 48 and at most 144, and that it stays the same on each settled frame before the next key.

I press - second because its result is exact wherever the hold happened. After + the rate is at least 49, so one step down always fits in the range: 49 becomes 48, and a hold clamped at 144 becomes 143. A second + would not be that safe, because a hold that is already at 144 could not rise. The check is therefore `raised - 1`, without any tolerance.

Space is the harder case, because the sweep moves again and its rate depends on time once more. The curve is a raised cosine with a period of 10 seconds, so its steepest slope is pi times the width of the range divided by the period. For 48 to 144 Hz that is about 30.2 Hz per second. A sweep that goes on from the held rate cannot be further from it than that slope times the time since the key.

I measure that time from the deadline of frame 29, the last frame before Space becomes available. This can only overstate the time since the key, apart from a wait that ends slightly early, and half a hertz of slack covers that. If frame 32 comes about 62 ms later, the bound is roughly 1.9 + 0.5, or 2.4 Hz. A sweep that had run on unseen during the hold would stand near 52 Hz by then, almost 4 Hz above a held 48, and would fail. If the machine stalls, the bound grows with the stall, so lateness alone does not break the test.

With the seam and schedule as they stand today, the same three keys would have no effect: the key function is null, and the schedule is the flicker one, which takes no keys. After the change, a press at 10, 20 and 30 presents gives a typical run of free frames, then 49 Hz held, then 48 Hz held, then a sweep rising slowly from 48. The frame numbers still run from 0 to 39 throughout, because the checks in `RunScreen` apply to the sweep as well.

I leave the presented rate and the count of late frames as printed information. They depend on the machine and its load, and asserting on them would make the test fail for reasons that have nothing to do with the keys. I also check that the whole script was taken, so a loop that stops asking for keys is reported directly and not only through the rates that follow from it.

@@ -1,6 +1,7 @@
 // The 8-bit presenter of the variable-refresh screens against Wine's real DXGI in a real window:
 // tearing where DXGI allows it and the usual flip swap chain where it does not, frames drawn from
-// the scrolled backdrop and boxes, and a frame number that advances by one per present.
+// the scrolled backdrop and boxes, a frame number that advances by one per present, and the sweep
+// screen's keys taken between presents.
 #include <dxgi1_5.h>
 #include <gtest/gtest.h>
 
@@ -256,7 +257,13 @@
     DestroyWindow(window);
 }
 
-// The flicker screen's loop on the real clock and presenter: each frame read back before its
+// A key the loop is handed once `afterPresents` presents were made.
+struct KeyPress {
+    long long afterPresents;
+    VrrKey key;
+};
+
+// One screen's loop on the real clock and presenter: each frame read back before its
 // present carries the number of presents before it, the bars at their offset and the block.
 struct LoopWorld {
     Presenter presenter;
@@ -270,6 +277,9 @@
     // Counts failed probe groups across all frames; each line in DrawNumbered adds at most 1.
     int probesWrong;
     int frames;
+    std::vector<KeyPress> script;  // the keys to press, in order; empty for a screen run without keys
+    size_t pressed;                // how many of them the loop has taken
+    std::vector<VrrFrame> asked;   // each frame read back, as the loop asked for it
 };
 
 long long Ticks(void*) {
@@ -314,6 +324,7 @@
     w->numbersRead.push_back(DecodeFrameNumber(w->held.data(), &number) ? static_cast<long long>(number) : -1LL);
     // The presents made so far are the presents before this frame's own present.
     w->presentsBefore.push_back(w->presents);
+    w->asked.push_back(*frame);
     const auto at = [w](int x, int y) { return w->held[static_cast<size_t>(y) * kWidth + x]; };
     // The column just past the frame number in row 0 must still show the scrolled backdrop.
     w->probesWrong += at(kFrameNumberPixels, 0) != BackdropPixel(kFrameNumberPixels + offset, 0);
@@ -334,11 +345,21 @@
     return 1;
 }
 
-TEST(VrrPresenter, FrameNumberAdvancesByOnePerPresent) {
-    if (!MachineHasD3d11()) GTEST_SKIP() << "Windows gives no Direct3D 11 device here";
+// Hands out the script's next key once its presents were made. Counting presents, not time, presses
+// the keys at the same frames on every machine.
+VrrKey PressNext(void* c) {
+    LoopWorld* w = static_cast<LoopWorld*>(c);
+    if (w->pressed == w->script.size() || w->presents < w->script[w->pressed].afterPresents) return kVrrKeyNone;
+    return w->script[w->pressed++].key;
+}
+
+// The range both screens run over here.
+constexpr VrrRange kScreenRange = {48, 144};
+
+// Runs `screen` in a window of its own with the world's script, and checks what holds for either
+// screen: the frame numbers, the presents and the pixels.
+void RunScreen(VrrScreen screen, LoopWorld& world) {
     HWND window = OpenTestPopup(kWidth, kHeight);
-    // Zero-initialised, so the counts start at 0.
-    LoopWorld world = {};
     world.frames = 40;
     world.held.resize(static_cast<size_t>(kWidth) * kHeight);
     ASSERT_TRUE(StartPresenterWith(window, kWidth, kHeight, &kTearing, &world.presenter));
@@ -346,10 +367,10 @@
     ASSERT_TRUE(MakeScrollBackdrop(&world.presenter, backdrop.data(), kWidth + kOverhang, kHeight, &world.scroll));
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    const VrrSeam seam = {&world, Ticks, Wait, nullptr, DrawNumbered, PresentCounted};
+    // Without a script there is no key function either, which the loop takes as no keys.
+    const VrrSeam seam = {&world, Ticks, Wait, world.script.empty() ? nullptr : PressNext, DrawNumbered, PresentCounted};
     VrrSchedule schedule;
-    // The flicker screen's schedule over a 48 to 144 Hz range.
-    StartVrrSchedule(&schedule, kVrrScreenFlicker, {48, 144});
+    StartVrrSchedule(&schedule, screen, kScreenRange);
     VrrRecord record;
     // The loop's clock and Wait both work in QueryPerformanceCounter ticks, so it is given that
     // frequency.
@@ -369,4 +390,49 @@
     DestroyWindow(window);
 }
 
+TEST(VrrPresenter, FrameNumberAdvancesByOnePerPresent) {
+    if (!MachineHasD3d11()) GTEST_SKIP() << "Windows gives no Direct3D 11 device here";
+    // Zero-initialised, so the counts start at 0.
+    LoopWorld world = {};
+    RunScreen(kVrrScreenFlicker, world);
+}
+
+// The sweep screen steered while its frames are presented: + holds a whole rate, - takes it down by
+// one, and Space lets the sweep go on from there without a jump.
+TEST(VrrPresenter, SweepHeldAndLetGoBetweenPresents) {
+    if (!MachineHasD3d11()) GTEST_SKIP() << "Windows gives no Direct3D 11 device here";
+    constexpr int kFasterAt = 10, kSlowerAt = 20, kSweepAt = 30;
+    // A key may be taken just before or just after a frame is drawn, so the frames right after it
+    // are not judged.
+    constexpr int kSettled = 2;
+    LoopWorld world = {};
+    world.script = {{kFasterAt, kVrrKeyFaster}, {kSlowerAt, kVrrKeySlower}, {kSweepAt, kVrrKeySweep}};
+    ASSERT_NO_FATAL_FAILURE(RunScreen(kVrrScreenSweep, world));
+    EXPECT_EQ(world.pressed, world.script.size());
+    for (int k = 0; k < kFasterAt; ++k) EXPECT_EQ(world.asked[k].held, 0) << k;
+    // Where the sweep stood at the key depends on the machine; rounded and moved up by one it is
+    // whole and above the low end all the same.
+    const double raised = world.asked[kFasterAt + kSettled].targetHz;
+    EXPECT_EQ(raised, static_cast<double>(static_cast<int>(raised)));
+    EXPECT_GT(raised, kScreenRange.lowHz);
+    EXPECT_LE(raised, kScreenRange.highHz);
+    for (int k = kFasterAt + kSettled; k < kSlowerAt; ++k) {
+        EXPECT_NE(world.asked[k].held, 0) << k;
+        EXPECT_EQ(world.asked[k].targetHz, raised) << k;
+    }
+    for (int k = kSlowerAt + kSettled; k < kSweepAt; ++k) {
+        EXPECT_NE(world.asked[k].held, 0) << k;
+        EXPECT_EQ(world.asked[k].targetHz, raised - 1) << k;
+    }
+    // Let go, the rate leaves the held one no faster than the raised cosine's steepest slope, in Hz
+    // per second. Half a hertz more allows for a wait that ended a little early.
+    const double steepest = 3.1416 * (kScreenRange.highHz - kScreenRange.lowHz) / kSweepPeriodSeconds;
+    const double letGo = world.asked[kSweepAt - 1].seconds;
+    for (int k = kSweepAt + kSettled; k < world.frames; ++k) {
+        const VrrFrame& frame = world.asked[k];
+        EXPECT_EQ(frame.held, 0) << k;
+        EXPECT_NEAR(frame.targetHz, raised - 1, steepest * (frame.seconds - letGo) + 0.5) << k;
+    }
+}
+
 }  // namespace
